The grid scroll tests check the view only in fragments. At some positions they compare the scroll steps but not the rows in view. After a key press they compare the value and sometimes one end of the visible range, and the drawing checks look at one or two rows near the top. A wrong range in the middle of the content, or a misplaced lower row, could pass. The tests should check the whole scroll state for ten overflowing rows, from top to bottom and part of the way back, including where the rows are drawn. Positions should read as pixels from the top.

The scroll PARAMETER of a grid counts down. The position from the top is the maximum minus the value, so with ten rows of 20 pixels in a view of 100 the maximum is 100, and value 100 means the top. The tests write these raw values directly and explain them in trailing comments such as `// pos 5 inside row 0` or `// pos 40`. A reader has to do the subtraction at each place, and nothing ties the comment to the number.

The larger weakness is what gets compared at each position. `RowsInViewAndSteps` checks `first_visible_row` and `last_visible_row` at positions 0 and 20. At positions 5 and 80 it only asks for scroll steps. If the range were wrong while the view stands inside a row, this test would notice only if the error also reached one of the steps it asks for.

`KeysPageTheView` has the same kind of gap. After page down it checks the value and the first row, after Home and Down only the value, and after End the value and the last row. No key press is followed by a check of both ends of the range. The test also never looks at where the rows end up after a key has moved the view.

The drawing checks are just as thin. The two wheel tests look at row 0 only, and `PixelAndLineScrollingDraw` looks at rows 0 and 1 at the single position 5. A mistake in placing a row lower in the view, or at a position far down the content, would go unnoticed by these lines.

I want one description of a view that all these tests share: a position from the top, the first row and the last row. The natural home is `TEN_ROWS`, because each test that sets a scroll value by hand already builds its grid through that fixture, and the expected numbers only make sense for its ten rows. A nested `VIEW` struct holds the three numbers. `set_pos` does the subtraction from the maximum once, and `expect_view` compares the maximum, the value and both ends of the range together.

For drawing, `expect_drawn` first makes the same comparison and then checks the `y` of the rows in the view against `r * 20 - pos`. I compute that from the literal row height rather than from `row_offset`, so the expectation does not lean on the grid's own arithmetic. Looping over the expected rows, not over the range the grid reports, also means that an empty reported range cannot make the check pass without comparing anything.

The bottom edge needs care. At position 0 the present test expects `last_visible_row` to be 5, with the note that a row starting at the bottom edge counts. Row 5 starts at 100, while the visible pixels are 0 to 99, so none of it can be drawn there. Whether drawing still moves such an object is probably an internal detail of the grid. The loop therefore stops at the first row whose top is 100 or more, and the range check still covers that row.

The expected ranges follow from rules the present checks already pin. Position 20 gives rows 1 to 6, so a row that ends exactly at the top is not counted, and a row starting exactly at the bottom edge is. A row cut by the top edge should still count as first: position 5 draws row 0 at -5, and line scrolling at the same position keeps row 0 at 0. For position 50 this gives row 2, which spans 40 to 59, as the first row. Row 7, which starts at 140, is the last one, since row 8 starts at 160, beyond the bottom edge at 150.

Position 5 shows the difference. Today `RowsInViewAndSteps` sets value 95 and learns only that the more button moves 5 and the less button 15. With the new table the same position must also report value 95, first row 0 and last row 5. In the drawing walk, rows 0 to 5 must then lie at -5, 15, 35, 55, 75 and 95. The present drawing test covers only the first two of those six numbers.

Page down is the second example. From the top it brings the value from 100 to 20, which is position 80, and the present test then checks that row 4 is first. The new expectation adds that row 9 is last, because it starts at 180, exactly at the bottom edge. After one more frame, rows 4 to 8 must be drawn at 0, 20, 40, 60 and 80. Row 9 would start at 100, so only the range check applies to it.

The list of positions runs down the content and then returns to 50 and 5. If the visible range were found by moving on from the previous range, a walk in one direction could hide an error in the other, and the return costs only two entries. I use the same list for a walk that only calls `sync_scroll` and for one that draws frames, because the position has to reach the row range both ways. In the drawing walk I set the value and run two frames without a `sync_scroll` in between, which is how the existing drawing test does it.

The scroll steps become a table of position, part and expected step. It carries over the present cases in their present order and adds none. I considered filling in all four parts at each position, but several of those results, such as page less near the end of the content, are not settled by anything I can derive here. Guessing them would turn the test into a claim about behaviour nobody has stated. The table ends at position 80, so the check that an owner's `line_step` of 7 wins still runs from the same place.

I leave line scrolling at its single position. How it rounds a position halfway through a row is not settled by the present expectations, so walking the whole list in that mode would again be guessing. Only the way the position is written changes there. The fixed-top-row test and the test of focus leaving a hidden row also just switch to `set_pos`, with 40 and 50 in place of the values 60 and 50, and the maximum of 100 makes those the same scroll values as before.

No check may get weaker in this rewrite. The literal values 100, 90, 80, 20 and 0 are still required, now as 100 minus the position, and the maximum of 100 is compared at each stop instead of once. The checks that row 0 lies at -12 and -10 after a wheel notch become part of the drawn-row checks at positions 12 and 10, which also cover rows 1 to 5. The position goes into each failure message, so a failing entry of a table can be identified without a debugger.

@@ -263,39 +263,68 @@
     }
     // Asks how far the given scroll-bar part would move the view from the current position.
     INT_S32 step(INT_S32 part) { return grid_scroll_step(grid->scrollbar, part); }
+
+    // A scroll position in pixels from the top of the content, and the rows in view there.
+    struct VIEW {
+        INT_S32 pos;
+        INT_S16 first, last;
+    };
+    // The scroll value counts down from the maximum, so the top is value 100 and the end value 0.
+    void set_pos(INT_S32 pos) { grid->scroll.set_value(grid->scroll.get_maximum() - pos); }
+    // The whole scroll state: the maximum is content minus view, 200 - 100.
+    void expect_view(const VIEW& view) {
+        EXPECT_EQ(grid->scroll.get_maximum(), 100) << "at " << view.pos;
+        EXPECT_EQ(grid->scroll.get_value(), 100 - view.pos) << "at " << view.pos;
+        EXPECT_EQ(grid->first_visible_row, view.first) << "at " << view.pos;
+        EXPECT_EQ(grid->last_visible_row, view.last) << "at " << view.pos;
+    }
+    // The same, and the place of each row that has a pixel in view. A last row that only starts at
+    // the bottom edge has none, so the walk stops before it.
+    void expect_drawn(const VIEW& view) {
+        expect_view(view);
+        for (INT_S16 r = view.first; r <= view.last && r * 20 - view.pos < 100; ++r)
+            EXPECT_EQ(grid->get_cell(0, r)->y, r * 20 - view.pos) << "row " << r << " at " << view.pos;
+    }
+};
+
+// Down the content and part of the way back, at row boundaries and inside rows. A row cut by the
+// top edge is the first in view; a row starting at the bottom edge counts as the last.
+const TEN_ROWS::VIEW TEN_ROW_VIEWS[] = {
+    {0, 0, 5}, {5, 0, 5}, {20, 1, 6}, {50, 2, 7}, {80, 4, 9}, {100, 5, 9}, {50, 2, 7}, {5, 0, 5},
 };
 
 TEST(GridScroll, RowsInViewAndSteps) {
     TEN_ROWS f;
     ASSERT_NE(f.grid->scrollbar, nullptr) << "the first draw of overflowing rows makes the bar";
-    // The maximum is content minus view, 200 - 100; the value counts down from it, so the position
-    // from the top is maximum minus value and 100 means the top.
-    EXPECT_EQ(f.grid->scroll.get_maximum(), 100);
-    EXPECT_EQ(f.grid->scroll.get_value(), 100);
-    EXPECT_EQ(f.grid->first_visible_row, 0);
-    EXPECT_EQ(f.grid->last_visible_row, 5) << "a row starting at the bottom edge counts";
-    // At the top the more button has nowhere to go, the less button moves one row, and page less
-    // moves 80, bringing row 4, the last fully visible row, to the top.
-    EXPECT_EQ(f.step(WM_SCROLLBAR_MORE_BUTTON), 0);
-    EXPECT_EQ(f.step(WM_SCROLLBAR_LESS_BUTTON), 20);
-    EXPECT_EQ(f.step(WM_SCROLLBAR_PAGE_LESS), 80);
-    // Value 80 is position 20: row 1 is at the top and row 6 starts at the bottom edge.
-    f.grid->scroll.set_value(80);
-    f.grid->sync_scroll();
-    EXPECT_EQ(f.grid->first_visible_row, 1);
-    EXPECT_EQ(f.grid->last_visible_row, 6);
-    // From position 20, page more can only go 20 before reaching the top.
-    EXPECT_EQ(f.step(WM_SCROLLBAR_PAGE_MORE), 20);
-    f.grid->scroll.set_value(95); // pos 5 inside row 0
-    f.grid->sync_scroll();
-    // Position 5 lies inside row 0, so the buttons stop at row boundaries: 5 up to row 0's top, 15
-    // down to row 1's top.
-    EXPECT_EQ(f.step(WM_SCROLLBAR_MORE_BUTTON), 5);
-    EXPECT_EQ(f.step(WM_SCROLLBAR_LESS_BUTTON), 15);
-    f.grid->scroll.set_value(20); // pos 80: page up brings row 4 to the bottom
-    f.grid->sync_scroll();
-    // From position 80, paging back moves 80 to position 0.
-    EXPECT_EQ(f.step(WM_SCROLLBAR_PAGE_MORE), 80);
+    // The grid starts at the top, before anything has scrolled it.
+    f.expect_view({0, 0, 5});
+    for (const TEN_ROWS::VIEW& view : TEN_ROW_VIEWS) {
+        f.set_pos(view.pos);
+        f.grid->sync_scroll();
+        f.expect_view(view);
+    }
+    struct {
+        INT_S32 pos, part, step;
+    } steps[] = {
+        // At the top the more button has nowhere to go, the less button moves one row, and page
+        // less moves 80, bringing row 4, the last fully visible row, to the top.
+        {0, WM_SCROLLBAR_MORE_BUTTON, 0},
+        {0, WM_SCROLLBAR_LESS_BUTTON, 20},
+        {0, WM_SCROLLBAR_PAGE_LESS, 80},
+        // From position 20, page more can only go 20 before reaching the top.
+        {20, WM_SCROLLBAR_PAGE_MORE, 20},
+        // Position 5 lies inside row 0, so the buttons stop at row boundaries: 5 up to row 0's
+        // top, 15 down to row 1's top.
+        {5, WM_SCROLLBAR_MORE_BUTTON, 5},
+        {5, WM_SCROLLBAR_LESS_BUTTON, 15},
+        // From position 80, paging back moves 80 to position 0.
+        {80, WM_SCROLLBAR_PAGE_MORE, 80},
+    };
+    for (const auto& s : steps) {
+        f.set_pos(s.pos);
+        f.grid->sync_scroll();
+        EXPECT_EQ(f.step(s.part), s.step) << "part " << s.part << " at " << s.pos;
+    }
     // Owner steps override the automatic ones.
     f.grid->line_step = 7;
     EXPECT_EQ(f.step(WM_SCROLLBAR_MORE_BUTTON), 7);
@@ -308,24 +337,25 @@
     f.h.mouse_move(50, 50); // the bar becomes the scroll target
     f.h.frame();
     ASSERT_EQ(scroll_target, f.grid->scrollbar);
-    // Page down takes the value from 100 to 20, position 80, the same 80 as the page-less step,
-    // leaving row 4 first in view.
-    f.h.key(VK_NEXT);
-    f.h.frame();
-    EXPECT_EQ(f.grid->scroll.get_value(), 20);
-    EXPECT_EQ(f.grid->first_visible_row, 4);
-    f.h.key(VK_HOME);
-    f.h.frame();
-    EXPECT_EQ(f.grid->scroll.get_value(), 100);
-    // Down moves one row of 20.
-    f.h.key(VK_DOWN);
-    f.h.frame();
-    EXPECT_EQ(f.grid->scroll.get_value(), 80);
-    // End takes the value to 0, position 100, showing rows 5 to 9.
-    f.h.key(VK_END);
-    f.h.frame();
-    EXPECT_EQ(f.grid->scroll.get_value(), 0);
-    EXPECT_EQ(f.grid->last_visible_row, 9);
+    struct {
+        INT_S32 key;
+        TEN_ROWS::VIEW view;
+    } presses[] = {
+        // Page down moves 80, the same as the page-less step, leaving row 4 first in view.
+        {VK_NEXT, {80, 4, 9}},
+        {VK_HOME, {0, 0, 5}},
+        // Down moves one row of 20.
+        {VK_DOWN, {20, 1, 6}},
+        {VK_END, {100, 5, 9}},
+    };
+    for (const auto& p : presses) {
+        f.h.key(p.key);
+        f.h.frame();
+        f.expect_view(p.view);
+        // One more frame, and the rows have followed.
+        f.h.frame();
+        f.expect_drawn(p.view);
+    }
 }
 
 TEST(GridScroll, WheelWithoutAScrollBar) {
@@ -353,7 +383,7 @@
     EXPECT_EQ(f.grid->scroll.get_value(), 88);
     // The rows still scroll: row 0 is drawn 12 pixels above the top.
     f.h.frame();
-    EXPECT_EQ(f.grid->get_cell(0, 0)->y, -12);
+    f.expect_drawn({12, 0, 5});
 }
 
 TEST(GridScroll, ScrollBarWheelAndTarget) {
@@ -371,19 +401,28 @@
     f.h.frames(2);
     // A -120 notch moves the value from 100 to 90, so the drawn rows move up by 10 and row 0 sits
     // at -10.
-    EXPECT_EQ(f.grid->scroll.get_value(), 90);
-    EXPECT_EQ(f.grid->get_cell(0, 0)->y, -10);
+    f.expect_drawn({10, 0, 5});
     // Deleting the grid leaves no scroll target behind.
     f.h.wm().screens[0]->remove_child(f.grid, true, false);
     EXPECT_EQ(scroll_target, nullptr);
 }
 
+TEST(GridScroll, PixelScrollingPlacesTheRowsInView) {
+    TEN_ROWS f;
+    // No sync_scroll here: the frames themselves must pick up the new position.
+    for (const TEN_ROWS::VIEW& view : TEN_ROW_VIEWS) {
+        f.set_pos(view.pos);
+        f.h.frames(2);
+        f.expect_drawn(view);
+    }
+}
+
 TEST(GridScroll, PixelAndLineScrollingDraw) {
     for (bool by_line : {false, true}) {
         TEN_ROWS f(by_line ? ssef_grid_scroll_by_line : 0);
-        // Value 95 is position 5: pixel scrolling draws row 0 five pixels above the top, while
-        // line scrolling keeps whole rows, drawing row 0 at 0.
-        f.grid->scroll.set_value(95);
+        // At position 5 pixel scrolling draws row 0 five pixels above the top, while line
+        // scrolling keeps whole rows, drawing row 0 at 0.
+        f.set_pos(5);
         f.h.frames(2);
         EXPECT_EQ(f.grid->get_cell(0, 0)->y, by_line ? 0 : -5) << by_line;
         EXPECT_EQ(f.grid->get_cell(0, 1)->y, by_line ? 20 : 15) << by_line;
@@ -462,7 +501,7 @@
     f.grid->cell_style.highlight_colour = HIGH;
     f.grid->rows[2]->selected = 1;
     f.grid->get_cell(0, 0)->colour = COLOUR_INVISIBLE; // its band shows through
-    f.grid->scroll.set_value(60); // pos 40
+    f.set_pos(40);
     f.grid->show(false);
     f.h.frames(2);
     // Row 0 stays on top; its band reaches over the shortened bar's column.
@@ -686,7 +725,7 @@
     TEN_ROWS f;
     for (INT_S16 r = 0; r < 10; ++r) f.grid->get_cell(0, r)->focusable = 1;
     f.grid->get_cell(0, 1)->take_focus();
-    f.grid->scroll.set_value(50); // pos 50: rows 3 and on are fully visible
+    f.set_pos(50); // rows 3 and on are fully visible
     f.h.frame();
     // Row 1, at 20..39, is above position 50 and row 2 is partly cut off, so focus moves to row 3,
     // at 60..79, the first row wholly in view.
